The resume offer promises that photos which arrived in the folder since the unexpected end are analysed too, but no test checks this, so such photos could be silently missed. Cover resuming with one such photo, and have the test's introduction mention it.

The comment at the top of the test says that Resume watches the folder again and sends the photos that were never analysed. It does not mention photos that reach the folder while no watch is running. The resume case just before closingItKeepsThemAsNotSent ends by expecting photosAnalysed to be 3, which counts only photos the record already holds. FolderWatch is documented to also send files that arrived since the batch's last activity and are not in the record. If that search stopped working, the total would still be 3 and nothing would fail.

I add a separate case instead of putting another file into the existing resume case. That way a failure says which half of the promise is broken: the recorded pending photos or the unrecorded arrivals. It also leaves the existing expectation of 3 as it is. The cost is a second copy of the scripted JSON reply, which I accept for one case. HttpTestServer repeats its last reply, so one queued reply answers all the requests.

The moment at which the file is written matters. Files are probably selected by comparing their time with the last activity, so a file written during seeding could fall within a few milliseconds of that limit. I write meanwhile.jpg after openAfterAnUnexpectedEnd returns, when the home screen is open and its transition is over. The file is then clearly later than anything in the record, and no watch is running that could report it.

With the seeded batch alone, resuming gives a total of 3: one photo analysed earlier and two pending. With meanwhile.jpg in the folder, the total must reach 4, and the server must have received 3 requests, because done.jpg is not sent again. If the new file were ignored, the total would stay at 3 and the QTRY_COMPARE would time out. I wait for the total first, because a request is counted before its outcome is, and then compare the number of requests. Closing the offer is a different answer, so its case needs no change.

@@ -1,6 +1,7 @@
 // After an unexpected end, the home screen offers to go on with the batch the last run left
 // open: Resume (the answer that has the keyboard) watches its folder again with its model and
-// sends its photos that were never analysed; Close it keeps them as not sent.
+// sends its photos that were never analysed, and those that arrived in the folder meanwhile;
+// Close it keeps the never analysed ones as not sent.
 #include "app/my_app.h"
 #include "controllers/batch_session.h"
 #include "controllers/folder_watch.h"
@@ -113,6 +114,27 @@
         QCOMPARE(summary->totals.photosAnalysed, 3);
     }
 
+    void resumeSendsThePhotosThatArrivedMeanwhile() {
+        QVERIFY(openAfterAnUnexpectedEnd());
+        // The one queued reply answers every request.
+        m_app.server().enqueue(HttpTestServer::json(
+            200, "OK",
+            "{\"Species\":\"white prawn\",\"Fishes detected\":3,\"Good fishes\":2,\"Bad "
+            "fishes\":1,\"Image\":\"\",\"input_image_url\":null,\"result_image_url\":null}"));
+        // Written after the batch's last activity and before its folder is watched again, so
+        // neither the record nor a watcher knows of it.
+        writeFile(m_app.pathOf(QStringLiteral("meanwhile.jpg")));
+        QTRY_VERIFY(dialog());
+        dialog()->confirmButton()->click();
+
+        QTRY_COMPARE(m_app.nav().currentRouteName(), Navigator::screenRouteName<PhotoWatcher>());
+        auto* screen = qobject_cast<PhotoWatcher*>(m_app.nav().topRoute()->widget());
+        QVERIFY(screen && screen->state().watcher);
+        // done.jpg, the two pending photos and meanwhile.jpg; all but done.jpg are sent now.
+        QTRY_COMPARE(screen->state().watcher->batch().totals().photosAnalysed, 4);
+        QCOMPARE(m_app.server().requests().size(), 3);
+    }
+
     void closingItKeepsThemAsNotSent() {
         QVERIFY(openAfterAnUnexpectedEnd());
         QTRY_VERIFY(dialog());
